The byte layouts we exchange with the USB board are spelled out inside the adapter's transport methods. Driver version decoding, the speed and firmware queries, word packets, word read requests and the host command packet are mixed with error handling and state updates, and pipe requests are assembled separately in WritePipe, ReadPipe and Transfer. Checking a layout against the board therefore means reading control flow. Please rework this so that those layouts are described together, apart from the sending code, and a pipe request is built in one place. Bytes sent, results and error codes must stay exactly the same.

The transport methods do two jobs at once. They decide when to send, when to stop and what to record, and they also spell out the bytes that travel. WriteWords is the clearest case: it fills a local array starting with 6 and 5, tracks a byte length and a word count side by side, patches the count into bytes 2 and 3 inside a lambda, and handles the failed write in that same lambda. Anyone who wants to confirm the packet layout has to follow the whole method.

The same mixture appears in smaller doses elsewhere. ReadWords writes out 7, 5 and a split count, SendHostCommand writes out 2, 1 and a masked vector, and QueryVersions shifts version bytes together between two requests. The first two bytes of the word commands are bare numbers, and nothing in the code says that the write packet and the read request begin with the same four-byte shape.

The pipe request is also assembled three times. WritePipe, ReadPipe and Transfer each declare a four-byte array, store the pipe number in it with PutLE32, cast the length and call IoControl. The fact that the data goes in the output buffer even for a write is surprising, and it is explained only in WritePipe, although Transfer relies on it too.

I want the layouts in the unnamed namespace, next to the constants that already describe packet sizes. The header has no need to know about them, and the public methods keep their signatures. Private member functions would be the other natural home, but they would have to be declared in the class, and these functions need no adapter state. A function that turns a count or a vector into bytes is easier to check when it can see nothing else.

For words I plan a small WordPacket class that owns the buffer and a single counter. Its length follows from the counter as four header bytes plus four bytes per word, so the length and the count can no longer drift apart. The present code has to reset both after each packet. The class knows nothing about pipes or about WriteFailed. Those stay in WriteWords, because they are transport decisions and not part of the layout.

The word header becomes one function, PutWordHeader, shared by the write packet and the read request. It takes the command byte, 6 or 7, and writes that byte, then 5, then the word count with the high byte first. ReadWordsRequest is then just this header. The host command packet differs in length and has no count, so it gets a function of its own and is not forced into the same shape.

The pipe request becomes PipeRequest, a free function that takes the adapter, the request code, the pipe, the buffer and the length. IoControl is public on TAdapter, so this works without any new declaration in the class. It returns the bool from IoControl and leaves its meaning to the caller, because the callers disagree: WritePipe and ReadPipe translate a failure into GetLastError, while Transfer returns kTransferFailed. It would be tempting to make Transfer call WritePipe and ReadPipe instead, but ReadPipe clears the buffer on failure and passes no byte count back, so that route would change what callers of Transfer receive. The board protocol code does ask Transfer for the number of bytes returned.

Ten words at full speed make a good check of the packet boundaries. Today the seventh word brings length to 32, and 32 + 4 exceeds 32, so a packet with header 6,5,0,7 goes out, followed by one with header 6,5,0,3 and length 16. With WordPacket, Length() after seven words is 4 + 7 × 4 = 32, Full() compares 36 with 32 and is true, and the remaining three words give Length() 16. The packets are byte for byte the same. At high speed the same arithmetic fills a packet at 127 words, which is exactly 512 bytes and therefore exactly fits the buffer.

Reading sixteen words today sends 7,5,0,15 and then 7,5,0,1, with reads of 60 and 4 bytes. The new request function produces those same four bytes for counts 15 and 1, and the read lengths stay n times the word size. BytesToWords from the wire header does the same conversion as the present loop, one GetLE32 per word. I keep the assignment to result inside the loop as it is, so a later chunk still overwrites an earlier result. That behaviour is deliberate according to the comments, and tests may well depend on it.

For the host command, vector 0x13 gives 2,1,0x93 before and after. A vector with higher bits set, such as 0x1FF, is masked to 0x7F and goes out as 0xFF in both versions. The mask stays inside the packet function, because it is a property of the packet form. The direct request sends the whole vector and does not go through that function.

The version answers deserve the same care. Driver version bytes 2,0,5,0,17,0 decode to 0x00020511 in both forms. Firmware bytes 1,8,3 give 0x010803 and Protocol 2. Today a middle byte other than 7, 8 or 9 leaves Protocol unchanged simply because neither if statement matches. In ProtocolFor I make that explicit by passing the current value in and returning it by default, so 1,6,0 with Protocol at 2 still ends at 2. The debug line is still written after Protocol is settled, so its text does not change.

Some details must survive the move. A failed word packet still sets WriteFailed before WriteWords returns kWordPacketFailed, and the packet is cleared only after success. A negative count still sends nothing, because the loop body never runs and the packet stays empty. Transfer must still clear exactly writeLength bytes between the write and the read, and a readLength of 0 must still skip the read. WritePipe and ReadPipe must still test Handle before any request, and ReadPipe must still fetch the error before it clears the buffer.

The new functions need PutLE32 before their definitions, so the using declarations have to come ahead of the unnamed namespace, together with one for BytesToWords. The small packets are returned as std::array, which calls for its own include, along with cstddef for std::size_t. The opening comment should say where the layouts now are. Comments that explain a layout should move with it, while comments about ordering and failure should stay with the methods.

Since the layout functions have internal linkage, tests should pin the bytes that reach the driver through the public methods. I would want word packets of 7, 8 and 10 words at full speed and of 127 and 128 at high speed, a sixteen-word read, a host command in packet form with a vector above 0x7F, and firmware answers with middle bytes 7, 8, 9 and something else. A failing second packet should also be covered, to confirm that the first stays sent and that WriteFailed is set. These checks should pass on the present code as well as on the new code, which is what makes them useful here.

@@ -7,16 +7,26 @@
  * speed, version and protocol fields after the first open, so HighSpeed is meaningful only after
  * Open. BoardTable creates a slot's adapter on its first OpenBoard and keeps it for the table's
  * lifetime.
+ *
+ * The layouts of the word packets, the word read request, the host command packet, the speed and
+ * firmware queries and the driver version answer stand together in the unnamed namespace below.
+ * The methods decide when to send and what to record; they do not spell out those bytes.
  */
 #include "device/adapter_usb.h"
 
 #include "platform/wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace flashwell::device {
+
+using platform::wire::BytesToWords;
+using platform::wire::GetLE32;
+using platform::wire::PutLE32;
 
 namespace {
 
@@ -32,10 +42,114 @@
 // SendHostCommand uses the direct request when InterfaceVersion is at or above this value.
 constexpr std::uint32_t kDirectHostCommandFrom = 0x40004;
 
+// One-byte queries, each answered on the input pipe: the speed with one byte, the firmware
+// version with three.
+constexpr std::uint8_t kSpeedQuery = 0xFF;
+constexpr std::uint8_t kFirmwareQuery = 0x10;
+// Set in the answer to the speed query when the board runs at high speed.
+constexpr std::uint8_t kHighSpeedBit = 0x80;
+
+// The first byte of the two word commands.
+constexpr std::uint8_t kWriteWordsCommand = 6;
+constexpr std::uint8_t kReadWordsCommand = 7;
+constexpr std::int32_t kWordHeaderSize = 4;
+constexpr std::int32_t kWordBytes = 4;
+
+// The header of both word commands: the command byte, the byte 5, then the word count as a
+// big-endian 16-bit number.
+void PutWordHeader(std::uint8_t* at, std::uint8_t command, std::int32_t count) {
+    at[0] = command;
+    at[1] = 5;
+    at[2] = static_cast<std::uint8_t>(count >> 8);
+    at[3] = static_cast<std::uint8_t>(count);
+}
+
+// A packet of words for the board: the word header, then the words in little-endian order. The
+// limit is the packet size in bytes, header included, and is at most kHighSpeedPacket.
+class WordPacket {
+public:
+    explicit WordPacket(std::int32_t limit) : limit_(limit) {}
+
+    // The packet must not be full.
+    void Append(std::uint32_t word) {
+        PutLE32(bytes_ + Length(), word);
+        ++words_;
+    }
+    bool Empty() const { return words_ == 0; }
+    // True when one more word would pass the limit: after 7 words at full speed, which are
+    // 4 + 28 = 32 bytes, and after 127 words at high speed.
+    bool Full() const { return Length() + kWordBytes > limit_; }
+    std::int32_t Length() const { return kWordHeaderSize + words_ * kWordBytes; }
+    // Writes the header for the words appended so far and returns the bytes to send.
+    std::uint8_t* Seal() {
+        PutWordHeader(bytes_, kWriteWordsCommand, words_);
+        return bytes_;
+    }
+    void Clear() { words_ = 0; }
+
+private:
+    std::uint8_t bytes_[kHighSpeedPacket] = {};
+    std::int32_t words_ = 0;
+    std::int32_t limit_;
+};
+
+// Asks the board for count words; the request is the word header alone.
+std::array<std::uint8_t, kWordHeaderSize> ReadWordsRequest(std::int32_t count) {
+    std::array<std::uint8_t, kWordHeaderSize> request{};
+    PutWordHeader(request.data(), kReadWordsCommand, count);
+    return request;
+}
+
+// Only the low 7 bits of vector survive, with the top bit set: 0x13 is sent as 0x93.
+std::array<std::uint8_t, 3> HostCommandPacket(std::int32_t vector) {
+    return {2, 1, static_cast<std::uint8_t>(0x80 | (vector & 0x7F))};
+}
+
+// Bytes 0–1 form the major part in the top 16 bits, byte 2 the minor and byte 4 the build;
+// bytes 3 and 5 are unused. The bytes 2,0,5,0,17,0 give 0x00020511.
+std::uint32_t DecodeDriverVersion(const std::uint8_t (&answer)[6]) {
+    const std::uint32_t major = answer[0] | (answer[1] << 8);
+    const std::uint32_t minor = answer[2];
+    const std::uint32_t build = answer[4];
+    return (major << 16) | (minor << 8) | build;
+}
+
+// Three bytes packed from high to low: 1,8,3 gives 0x010803.
+std::uint32_t DecodeFirmwareVersion(const std::uint8_t (&answer)[3]) {
+    return (std::uint32_t{answer[0]} << 16) | (std::uint32_t{answer[1]} << 8) | answer[2];
+}
+
+// The protocol that goes with the middle byte of a firmware version, or `current` when that byte
+// is not 7, 8 or 9.
+std::int32_t ProtocolFor(std::uint32_t firmwareVersion, std::int32_t current) {
+    switch ((firmwareVersion >> 8) & 0xFF) {
+    case 7:
+        return 1;
+    case 8:
+    case 9:
+        return 2;
+    default:
+        return current;
+    }
+}
+
+// One ReadPipe or WritePipe request. The pipe number travels as the 4-byte little-endian input,
+// and the data goes as the request's output buffer even for a write.
+bool PipeRequest(TAdapter& adapter, DWORD code, std::uint32_t pipe, void* buffer,
+                 std::int32_t length, DWORD* bytesReturned) {
+    std::uint8_t pipeNumber[4];
+    PutLE32(pipeNumber, pipe);
+    return adapter.IoControl(code, pipeNumber, sizeof pipeNumber, buffer,
+                             static_cast<DWORD>(length), bytesReturned);
+}
+
+// Writes a packet of fixed size to the output pipe, with the result of WritePipe.
+template <std::size_t N>
+DWORD SendPacket(TUSBAdapter& adapter, std::array<std::uint8_t, N> packet) {
+    return adapter.WritePipe(kPipeOut, packet.data(), static_cast<std::int32_t>(N));
+}
+
 } // namespace
-
-using platform::wire::GetLE32;
-using platform::wire::PutLE32;
 
 // Inside the constructor the virtual call resolves to TUSBAdapter's own ResetState.
 TUSBAdapter::TUSBAdapter(platform::OsPort& os) : TAdapter(os) {
@@ -58,12 +172,7 @@
 void TUSBAdapter::QueryVersions() {
     std::uint8_t version[6] = {};
     if (IoControl(ioctl::DriverVersion, nullptr, 0, version, sizeof version, nullptr)) {
-        // Bytes 0–1 form the major part in the top 16 bits, byte 2 the minor and byte 4 the build;
-        // bytes 3 and 5 are unused. The bytes 2,0,5,0,17,0 give 0x00020511.
-        const std::uint32_t major = version[0] | (version[1] << 8);
-        const std::uint32_t minor = version[2];
-        const std::uint32_t build = version[4];
-        DriverVersion = (major << 16) | (minor << 8) | build;
+        DriverVersion = DecodeDriverVersion(version);
     } else {
         DriverVersion = 0;
     }
@@ -73,19 +182,14 @@
     if (IoControl(ioctl::InterfaceVersion, nullptr, 0, interfaceVersion, 4, nullptr))
         InterfaceVersion = GetLE32(interfaceVersion);
 
-    std::uint8_t speed[1] = {0xFF};
-    // Sends the byte 0xFF and reads one answer byte. HighSpeed is set only when the answer's top
-    // bit is set, and never cleared here.
-    if (Transfer(speed, 1, 1) == 0 && (speed[0] & 0x80) != 0) HighSpeed = true;
-
-    std::uint8_t firmware[3] = {0x10, 0, 0};
-    // Sends 0x10 and reads three bytes, packed from high to low. The answer 1,8,3 gives 0x010803
-    // and Protocol 2. A middle byte other than 7, 8 or 9 leaves Protocol unchanged.
+    std::uint8_t speed[1] = {kSpeedQuery};
+    // HighSpeed is set only when the answer has the bit, and never cleared here.
+    if (Transfer(speed, 1, 1) == 0 && (speed[0] & kHighSpeedBit) != 0) HighSpeed = true;
+
+    std::uint8_t firmware[3] = {kFirmwareQuery, 0, 0};
     if (Transfer(firmware, 1, 3) == 0) {
-        FirmwareVersion =
-            (std::uint32_t{firmware[0]} << 16) | (std::uint32_t{firmware[1]} << 8) | firmware[2];
-        if (firmware[1] == 7) Protocol = 1;
-        if (firmware[1] == 8 || firmware[1] == 9) Protocol = 2;
+        FirmwareVersion = DecodeFirmwareVersion(firmware);
+        Protocol = ProtocolFor(FirmwareVersion, Protocol);
         const std::string line =
             "[ADAPTER" + std::to_string(BoardIndex) + "] protocol: " + std::to_string(Protocol);
         Os().OutputDebugStringA(line.c_str());
@@ -104,22 +208,15 @@
 
 DWORD TUSBAdapter::WritePipe(std::uint32_t pipe, void* buffer, std::int32_t length) {
     if (Handle == NoDevice) return kNoDeviceError;
-    std::uint8_t pipeNumber[4];
-    PutLE32(pipeNumber, pipe);
-    // The pipe number travels as the 4-byte little-endian input, and the data goes as the
-    // request's output buffer even for a write. HandleIoError restores the request's error, so
-    // GetLastError reports it even after a force-close.
-    if (IoControl(ioctl::WritePipe, pipeNumber, 4, buffer, static_cast<DWORD>(length), nullptr))
-        return 0;
+    // HandleIoError restores the request's error, so GetLastError reports it even after a
+    // force-close.
+    if (PipeRequest(*this, ioctl::WritePipe, pipe, buffer, length, nullptr)) return 0;
     return Os().GetLastError();
 }
 
 DWORD TUSBAdapter::ReadPipe(std::uint32_t pipe, void* buffer, std::int32_t length) {
     if (Handle == NoDevice) return kNoDeviceError;
-    std::uint8_t pipeNumber[4];
-    PutLE32(pipeNumber, pipe);
-    if (IoControl(ioctl::ReadPipe, pipeNumber, 4, buffer, static_cast<DWORD>(length), nullptr))
-        return 0;
+    if (PipeRequest(*this, ioctl::ReadPipe, pipe, buffer, length, nullptr)) return 0;
     const DWORD error = Os().GetLastError();
     // Never leave stale data of an earlier read where the caller expects this answer.
     if (buffer != nullptr && length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length));
@@ -134,16 +231,12 @@
     if (bytesRead != nullptr) *bytesRead = 0;
     if (!IsOpen()) return kTransferNotOpen;
     if (writeLength < 1 || buffer == nullptr) return kTransferBadArguments;
-    std::uint8_t pipe[4];
-    PutLE32(pipe, kPipeOut);
-    if (!IoControl(ioctl::WritePipe, pipe, 4, buffer, static_cast<DWORD>(writeLength), nullptr))
+    if (!PipeRequest(*this, ioctl::WritePipe, kPipeOut, buffer, writeLength, nullptr))
         return kTransferFailed;
     std::memset(buffer, 0, static_cast<std::size_t>(writeLength));
-    if (readLength > 0) {
-        PutLE32(pipe, kPipeIn);
-        if (!IoControl(ioctl::ReadPipe, pipe, 4, buffer, static_cast<DWORD>(readLength), bytesRead))
-            return kTransferFailed;
-    }
+    if (readLength > 0 &&
+        !PipeRequest(*this, ioctl::ReadPipe, kPipeIn, buffer, readLength, bytesRead))
+        return kTransferFailed;
     return 0;
 }
 
@@ -152,37 +245,25 @@
     if (count == 0) return 0;
     if (words == nullptr) return platform::kErrorInvalidParameter;
 
-    // Each packet is the header 6,5, then a big-endian 16-bit word count in bytes 2–3, then the
-    // words in little-endian order.
-    std::uint8_t packet[kHighSpeedPacket] = {6, 5, 0, 0};
-    std::int32_t length = 4;
-    std::int32_t inPacket = 0;
-    const std::int32_t limit = HighSpeed ? kHighSpeedPacket : kFullSpeedPacket;
+    WordPacket packet(HighSpeed ? kHighSpeedPacket : kFullSpeedPacket);
     const auto flush = [&]() -> bool {
-        packet[2] = static_cast<std::uint8_t>(inPacket >> 8);
-        packet[3] = static_cast<std::uint8_t>(inPacket);
-        if (WritePipe(kPipeOut, packet, length) != 0) {
+        if (WritePipe(kPipeOut, packet.Seal(), packet.Length()) != 0) {
             // Neither this method nor ResetState clears WriteFailed, so it stays set after later
             // successes.
             WriteFailed = true;
             return false;
         }
-        length = 4;
-        inPacket = 0;
+        packet.Clear();
         return true;
     };
     for (std::int32_t i = 0; i < count; ++i) {
-        PutLE32(packet + length, words[i]);
-        length += 4;
-        ++inPacket;
-        // A packet is sent when one more word would pass the limit. At full speed that is 7 words,
-        // 4 + 28 = 32 bytes; at high speed it is 127 words. Ten words at full speed go as packets
-        // of 7 and 3. On the first failed packet the method stops, and words already sent stay
-        // sent.
-        if (length + 4 > limit && !flush()) return kWordPacketFailed;
+        packet.Append(words[i]);
+        // Ten words at full speed go as packets of 7 and 3. On the first failed packet the method
+        // stops, and words already sent stay sent.
+        if (packet.Full() && !flush()) return kWordPacketFailed;
     }
     // A negative count sends nothing and returns 0.
-    if (inPacket > 0 && !flush()) return kWordPacketFailed;
+    if (!packet.Empty() && !flush()) return kWordPacketFailed;
     return 0;
 }
 
@@ -203,14 +284,11 @@
     // failed read stores zeros, and a failed request leaves that chunk of destination untouched.
     while (remaining > 0) {
         const std::int32_t n = std::min(remaining, kMaxReadChunk);
-        std::uint8_t request[4] = {7, 5, static_cast<std::uint8_t>(n >> 8),
-                                   static_cast<std::uint8_t>(n)};
-        result = WritePipe(kPipeOut, request, 4);
+        result = SendPacket(*this, ReadWordsRequest(n));
         if (result == 0) {
-            std::uint8_t bytes[kMaxReadChunk * 4] = {};
-            result = ReadPipe(kPipeIn, bytes, n * 4);
-            for (std::int32_t i = 0; i < n; ++i)
-                at[i] = GetLE32(bytes + 4 * i);
+            std::uint8_t bytes[kMaxReadChunk * kWordBytes] = {};
+            result = ReadPipe(kPipeIn, bytes, n * kWordBytes);
+            BytesToWords(bytes, at, static_cast<std::size_t>(n));
         }
         at += n;
         remaining -= n;
@@ -232,10 +310,7 @@
         if (IoControl(ioctl::HostCommand, value, 4, nullptr, 0, nullptr)) return 0;
         return Os().GetLastError();
     }
-    // In the packet form only the low 7 bits of vector survive, with the top bit set: 0x13 is sent
-    // as 0x93.
-    std::uint8_t packet[3] = {2, 1, static_cast<std::uint8_t>(0x80 | (vector & 0x7F))};
-    return WritePipe(kPipeOut, packet, 3);
+    return SendPacket(*this, HostCommandPacket(vector));
 }
 
 DWORD TUSBAdapter::SendHostCommandWord(std::int32_t vector, std::uint32_t word) {
